Several layout tests use inputs that cannot tell a correct layout from a wrong one. No window is limited by its height, the scaler modes are tried on a wide window only, and the strip is re-laid out only at the reference's own shape. The rotated child is square, and the list has equal rows and equal top and bottom padding. Please sharpen these cases so that mixing up width and height, top and bottom, or local and anchored position makes a test fail. Also cover showing a hidden row again. Keep the existing modes and behaviours covered, and keep the window-size test's name true to its count.

The checks in these tests are sound as arithmetic, but several of them run on inputs where a wrong layout gives the same numbers as a right one. The common cause is symmetry: a window with the reference's proportions, a square child, equal paddings, rows of one height. I want to break each symmetry and leave the engine alone, because nothing here suggests that the layout code itself is wrong.

The first test covers the reference, 1920x1080 and 1024x768. The first two have the same shape, and the third is limited by its width, since 1024 / 1280 is 0.8 while 768 / 720 is larger. A scale computed as width over 1280 therefore gives 1.0, 1.5 and 0.8, which are exactly the expected values. The height never decides anything in this table.

Adding 2560x1080 closes that hole. Its width ratio is 2 and its height ratio is 1.5, so Expand has to answer 1.5, and the width-only mistake would answer 2. The expected rectangles are written in terms of the scale and the screen size, so the new row needs no formulas of its own. The test name and its comment both say three, so they have to change to four along with the table.

The scaler test has the opposite blind spot. It tries Expand and Shrink only at 2560x1080, where Expand gives 1.5 and Shrink gives 2. An Expand that always took the height ratio, and a Shrink that always took the width ratio, would both pass. What distinguishes these modes is that they choose the smaller or the larger ratio, and one window cannot show a choice.

For the second window I take 1920x1440, which is 1.5 times the reference width and 2 times its height. It mirrors the wide window, so the same two ratios appear with their roles exchanged. Expand must still give 1.5 and Shrink 2, but matching the width now gives 1.5 and matching the height gives 2. The halfway blend is the square root of 3 in both windows, so its tolerance can stay as it is.

I could repeat the block of assertions for the second window, but a small table of screens with their two ratios reads better. The expected values then state the rule: the minimum for Expand, the maximum for Shrink, and the geometric mean for the halfway blend. The match value has to be set back to 0 in each pass, because the previous pass leaves it at 0.5. The minimised-window check stays after the loop, where the scaler is in the same mode and at the same blend as today.

The strip test claims that a position written directly survives another window size, yet the only other size is 1920x1080. That is the reference scaled by 1.5, so the canvas is 1280x720 units again and the left edge does not move in canvas units. A layout that merely kept the local position would pass. The check proves that the scale is applied, but not that the anchored position is what survives.

At 2560x1080 the scale is still 1.5, but the canvas is about 1706.67 units wide. The strip's anchored x is -200, so its left edge must be at -300 pixels. If the canvas root is centred, as it probably is, the local x before the change is -840, and keeping that value would put the edge at 1280 - 1260, which is 20 pixels. I keep the 1920x1080 step and add the wide one after it. The new anchored check uses a small tolerance, because this canvas width is not a whole number.

There is a second gap in the same test. The anchored position is read straight after the write and before the window changes, so the read may be what takes over the new value. RectTransform promises the takeover at the next read or layout. I therefore move the strip by another 50 units, go back to 1280x720 without reading, and lay out. The anchored x and the screen x must then both be -150, which holds only if the layout converts the move using the old anchor reference.

In the rotation test the child is 20 by 20, so a quarter turn leaves its bounds the same size, and the hit at its centre cannot show whether its extents turned. With a size of 20 by 10, the doubled parent scale gives bounds of 40 by 20, and the existing hit at 675, 360 still falls inside. After the turn the bounds must start at 635, 375 and measure 10 by 20. An unturned rectangle would start at 630, 380 and measure 20 by 10.

I also want hit tests that depend on the turned shape, because bounds and hits could disagree. A point 8 units above the child's centre, at 640, 393, is inside the turned child but outside an unturned one, whose half height is 5. A point 8 units to the side, at 648, 385, must fall through to the parent, which still covers it. Together these two points fix the orientation for the raycast as well.

The list test sets both vertical paddings to 6 and gives every row a height of 40. Swapping top and bottom, or stepping by the first row's height, would go unnoticed. I use 14 for the bottom padding and heights of 40, 30, 50, 20 and 60. With the third row hidden, the content must be 6 + 150 + 24 + 14 = 194 units high, and the second row's lower edge lies at 720 - 6 - 40 - 8 - 30 = 636. A fixed step of 40 would put that edge at 626 instead.

The row is hidden before the first layout, so nothing shows that the list reacts to a later change. Activating it again and laying out once more should give 6 + 200 + 32 + 14 = 252 units, with all five rows in their original order. Both layouts need the same walk down the rows, so a local lambda takes the indices that should be visible and keeps a running top edge. The row index goes into the trace in place of the position among the shown rows, so a failure names the row. The lambda and the minimum and maximum need two more standard headers, and I include them directly.

@@ -1,7 +1,9 @@
 // Rect transforms and canvas scaling: where things land on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "UiFixture.h"
 #include "engine/ui/LayoutGroup.h"
@@ -23,12 +25,13 @@
 };
 
 // A corner-pinned button, a stretched panel with margins, a centred box and
-// a child pinned to its parent's corner, at three window shapes.
-TEST(Layout, AnchorsAndScalingHoldAtThreeWindowSizes) {
+// a child pinned to its parent's corner, at four window sizes.
+TEST(Layout, AnchorsAndScalingHoldAtFourWindowSizes) {
     const WindowCase cases[] = {
         {{1280, 720}, 1.0f},   // the reference
         {{1920, 1080}, 1.5f},  // same shape, larger
         {{1024, 768}, 0.8f},   // 4:3: limited by the width, the canvas grows taller
+        {{2560, 1080}, 1.5f},  // wide: limited by the height, the canvas grows wider
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -50,20 +53,32 @@
     }
 }
 
+struct ScalerCase {
+    Vec2 screen;
+    float byWidth, byHeight;  // the screen's sides over the 1280x720 reference's
+};
+
 TEST(Layout, ScalerModesDecideTheCanvasSize) {
+    // Mirrored ratios: a mode that always takes the same side fails one of them.
+    const ScalerCase cases[] = {
+        {{2560, 1080}, 2.0f, 1.5f},
+        {{1920, 1440}, 1.5f, 2.0f},
+    };
     CanvasScaler scaler;
-    const Vec2 wide{2560, 1080};  // 2x the reference width, 1.5x its height
-    scaler.screenMatchMode = ScreenMatchMode::Expand;
-    EXPECT_FLOAT_EQ(scaler.ScaleFactor(wide), 1.5f);
-    scaler.screenMatchMode = ScreenMatchMode::Shrink;
-    EXPECT_FLOAT_EQ(scaler.ScaleFactor(wide), 2.0f);
-    scaler.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
-    scaler.matchWidthOrHeight = 0;
-    EXPECT_FLOAT_EQ(scaler.ScaleFactor(wide), 2.0f);
-    scaler.matchWidthOrHeight = 1;
-    EXPECT_FLOAT_EQ(scaler.ScaleFactor(wide), 1.5f);
-    scaler.matchWidthOrHeight = 0.5f;  // halfway in log space
-    EXPECT_NEAR(scaler.ScaleFactor(wide), std::sqrt(3.0f), 1e-5f);
+    for (const ScalerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        scaler.screenMatchMode = ScreenMatchMode::Expand;
+        EXPECT_FLOAT_EQ(scaler.ScaleFactor(c.screen), std::min(c.byWidth, c.byHeight));
+        scaler.screenMatchMode = ScreenMatchMode::Shrink;
+        EXPECT_FLOAT_EQ(scaler.ScaleFactor(c.screen), std::max(c.byWidth, c.byHeight));
+        scaler.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+        scaler.matchWidthOrHeight = 0;
+        EXPECT_FLOAT_EQ(scaler.ScaleFactor(c.screen), c.byWidth);
+        scaler.matchWidthOrHeight = 1;
+        EXPECT_FLOAT_EQ(scaler.ScaleFactor(c.screen), c.byHeight);
+        scaler.matchWidthOrHeight = 0.5f;  // halfway in log space
+        EXPECT_NEAR(scaler.ScaleFactor(c.screen), std::sqrt(c.byWidth * c.byHeight), 1e-5f);
+    }
     EXPECT_FLOAT_EQ(scaler.ScaleFactor({0, 0}), 1.0f);  // a minimised window
 }
 
@@ -71,10 +86,10 @@
     UiWorld w;
     GameObject& canvas = w.Canvas();
     GameObject& parent = w.Box(canvas, "Parent", {0, 0}, {100, 100});
-    GameObject& child = w.Box(parent, "Child", {25, 0}, {20, 20});
+    GameObject& child = w.Box(parent, "Child", {25, 0}, {20, 10});
     RectTransform::Of(parent)->SetLocalScale({2, 2, 1});
     w.ui->UpdateLayout();
-    ExpectRect(UiWorld::Bounds(child), 640 + 50 - 20, 360 - 20, 40, 40);
+    ExpectRect(UiWorld::Bounds(child), 640 + 50 - 20, 360 - 10, 40, 20);
     EXPECT_EQ(w.ui->RaycastTop({640 + 50 - 15, 360}), &child);
 
     // Rotated a quarter turn: the child now sits above the centre.
@@ -83,6 +98,10 @@
     w.ui->UpdateLayout();
     EXPECT_EQ(w.ui->RaycastTop({640, 360 + 25}), &child);
     EXPECT_EQ(w.ui->RaycastTop({640 + 25, 360}), &parent);
+    // Its long side turned too: 8 units from its centre is inside upwards, outside sideways.
+    ExpectRect(UiWorld::Bounds(child), 640 - 5, 360 + 25 - 10, 10, 20);
+    EXPECT_EQ(w.ui->RaycastTop({640, 360 + 25 + 8}), &child);
+    EXPECT_EQ(w.ui->RaycastTop({640 + 8, 360 + 25}), &parent);
 }
 
 // Code that moves a UI object through its Transform (the HUD's milestone
@@ -96,10 +115,24 @@
     const Vec3 rest = strip.transform().localPosition();
     strip.transform().SetLocalPosition({rest.x - 300, rest.y, 0});
     EXPECT_EQ(RectTransform::Of(strip)->anchoredPosition(), (Vec2{-200, 0}));
+    // The reference's shape: only the scale changes, the canvas keeps its size.
     w.ui->SetScreenSize(Vec2{1920, 1080});
     w.ui->UpdateLayout();
     EXPECT_EQ(RectTransform::Of(strip)->anchoredPosition(), (Vec2{-200, 0}));
     EXPECT_NEAR(UiWorld::Bounds(strip).x, -200 * 1.5f, 0.01f);
+    // A wider shape: the canvas grows, and the strip stays with its left edge.
+    w.ui->SetScreenSize(Vec2{2560, 1080});
+    w.ui->UpdateLayout();
+    EXPECT_NEAR(RectTransform::Of(strip)->anchoredPosition().x, -200, 0.01f);
+    EXPECT_NEAR(UiWorld::Bounds(strip).x, -200 * 1.5f, 0.01f);
+
+    // A move that nobody reads before the window changes is taken over by the layout.
+    const Vec3 wide = strip.transform().localPosition();
+    strip.transform().SetLocalPosition({wide.x + 50, wide.y, 0});
+    w.ui->SetScreenSize(Vec2{1280, 720});
+    w.ui->UpdateLayout();
+    EXPECT_NEAR(RectTransform::Of(strip)->anchoredPosition().x, -150, 0.01f);
+    EXPECT_NEAR(UiWorld::Bounds(strip).x, -150, 0.01f);
 }
 
 TEST(Layout, ListGroupStacksActiveChildrenAndFitsItsContent) {
@@ -108,24 +141,34 @@
     GameObject& content = w.Rect(canvas, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     LayoutGroup& list = content.AddComponent<LayoutGroup>();
     list.spacing = 8;
-    list.paddingTop = list.paddingBottom = 6;
+    list.paddingTop = 6;
+    list.paddingBottom = 14;
     list.paddingLeft = 10;
     list.paddingRight = 30;
     list.fitContent = true;
+    const float heights[5] = {40, 30, 50, 20, 60};
     GameObject* rows[5];
     for (int i = 0; i < 5; ++i)
         rows[i] = &w.Rect(content, "Row" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                          {0, 0}, {0, 40});
+                          {0, 0}, {0, heights[i]});
+    // The given rows follow one another from the top, each at its own height.
+    const auto expectStacked = [&](std::initializer_list<int> shown) {
+        float top = 720 - 6;
+        for (int i : shown) {
+            SCOPED_TRACE(i);
+            ExpectRect(UiWorld::Bounds(*rows[i]), 10, top - heights[i], 1280 - 40, heights[i]);
+            top -= heights[i] + 8;
+        }
+    };
     rows[2]->SetActive(false);  // hidden rows take no room
     w.ui->UpdateLayout();
+    EXPECT_FLOAT_EQ(RectTransform::Of(content)->rect().height, 6 + (40 + 30 + 20 + 60) + 3 * 8 + 14);
+    expectStacked({0, 1, 3, 4});
 
-    EXPECT_FLOAT_EQ(RectTransform::Of(content)->rect().height, 6 + 4 * 40 + 3 * 8 + 6);
-    const float top = 720;
-    const int shown[] = {0, 1, 3, 4};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        ExpectRect(UiWorld::Bounds(*rows[shown[k]]), 10, top - 6 - k * 48 - 40, 1280 - 40, 40);
-    }
+    rows[2]->SetActive(true);  // shown again, it gets its place back
+    w.ui->UpdateLayout();
+    EXPECT_FLOAT_EQ(RectTransform::Of(content)->rect().height, 6 + (40 + 30 + 50 + 20 + 60) + 4 * 8 + 14);
+    expectStacked({0, 1, 2, 3, 4});
 }
 
 }  // namespace
